When a direct path validator is given to CorvValidatorPathDirectPaths, it replaces the validators of the path's config space, so a path can pass although the space's own direct path validators would refuse it. A caller who wants both judgements has to validate twice and combine the answers.

Let a caller ask for both in a single run through the boolean parameter "orvane.core.validator.path.direct-paths.with-space-validators". The path is then valid only if both accept it, and the run follows the exhaustive setting in force. If the path has no space to supply validators, such a run reports the path invalid. Calls without the parameter keep their verdicts.

doValidatePath picks exactly one validator today. If directPathValidator() returns something, that is used. Otherwise the set from space->directPathValidators() is used, with the space taken from the path. The two are strict alternatives, so a caller who supplies a special validator, for instance one with its own tolerance, silently loses whatever the space would have checked. Nothing in the parameter map can change that, because the only key read here is the one for the exhaustive flag.

Take a path of two direct paths, where the given validator accepts both and the space's set refuses the second. The present lines ask only the given validator and return true, whatever the map holds. With the new key set to true, the given validator answers true first, then the space's set is asked and answers false, so the result is false. With the key absent or false, or with a null map, the result stays true, because the space's set is not consulted when a validator was given.

I make this a parameter of the call because the exhaustive override already works that way, and a one-run choice should not alter a validator that others may share. The caller could instead build a CorvValidatorSet holding both and pass that in. However, add refuses a validator whose name is already in the set at any depth, which is a likely situation when the given validator is a variant of one that the space already has. The caller would also have to rebuild that set for every space. Asking the two one after the other avoids both problems.

The given validator goes first and the space's set second. In a run that is not exhaustive, a refusal by the first settles the verdict, so the second is skipped. In an exhaustive run the caller wants the later direct paths judged too, so the space's set is asked even after a refusal, and its answer is combined with the earlier one. For example, if the given validator refuses and the set accepts, the exhaustive run still calls areDirectPathsValid for the set, and the result remains false. For that reason the call stands to the left of the && and isValid to the right.

Two cases need care. If the given validator is the very set that the space returns, asking it again adds nothing, so I compare the handles and skip the second pass. If the key is set but the path has no space, the requested judgement cannot be made. The present code already returns false, without a report, when no validator can be found, and I apply the same rule here. Falling back to the given validator alone would return true for a check that never ran.

Without a given validator, the space's set is used as before and the new key has no effect, since that set is needed anyway. I fetch the space only when its validators are needed. The present code holds its chosen validator through a handle of its own for the whole run. I keep that property by copying the result of directPathValidator() instead of binding a reference to it, so replacing the stored validator during a run cannot destroy the one in use.

Both boolean parameters follow the same rule: the map wins when it has the key, and a default applies otherwise, including when there is no map. I put that rule into a small local helper so that it is written once. The default is isExhaustive() for the old key and false for the new one. One point still has to be checked: validators store reports under their names, so if the given validator shares a name with a member of the set, the report left on a direct path is probably that of the member, which is asked last.

A test should pin down the mixed case in both directions, with the key true, false and absent, and with a null map. It should also count calls to show that the second validator is skipped after a refusal unless the run is exhaustive, and that a given validator identical to the space's set is asked in one pass only.

@@ -1,7 +1,8 @@
 /*
  * Validates a path by validating each of its direct paths. It uses the validator given at
- * construction or, when none is given, the direct-path validator set of the path's config space. A
- * boolean parameter in the call's map can override the stored exhaustive flag for a single run.
+ * construction or, when none is given, the direct-path validator set of the path's config space.
+ * Two boolean parameters in the call's map act on a single run: one overrides the stored exhaustive
+ * flag, the other asks for the space's validator set in addition to the given validator.
  */
 #include "validation/orvValidatorPathDirectPaths.h"
 
@@ -11,6 +12,15 @@
 #include "paths/orvPath.h"
 #include "validation/orvValidationReport.h"
 #include "validation/orvValidatorSet.h"
+
+namespace
+{
+/// The parameter map wins when it has the key; otherwise the default is used, including when there is no map at all.
+bool boolParameter(const ClumParameterMapConstShPtr& i_params, const ClumStringKey& i_key, bool i_default)
+{
+  return i_params ? i_params->boolValue(i_key, i_default) : i_default;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvValidatorPathDirectPaths)
 {
@@ -55,17 +65,30 @@
                                                   CorvValidationReportShPtr& o_report) const
 {
   static const ClumStringKey s_exhaustiveKey("orvane.core.validator.path.direct-paths.exhaustive");
-  const CorvConfigSpaceShPtr space = i_path.configSpace();
-  const CorvValidatorShPtr& own = directPathValidator();
-  // The fallback is taken from the path's space, not the validator's own space.
-  const CorvValidatorShPtr validator = own ? own : (space ? space->directPathValidators() : CorvValidatorSetShPtr());
-  // With neither a given validator nor a space to supply one, the path is reported invalid.
-  if (!validator)
-    return false;
-  // The parameter map wins when it has the key; otherwise the stored flag is used, including when
-  // there is no map at all.
-  const bool isExhaustiveNow = i_params ? i_params->boolValue(s_exhaustiveKey, isExhaustive()) : isExhaustive();
-  const bool isValid = areDirectPathsValid(i_path, *validator, i_params, isExhaustiveNow);
+  static const ClumStringKey s_withSpaceKey("orvane.core.validator.path.direct-paths.with-space-validators");
+  // A handle of its own keeps the given validator alive for the whole run.
+  const CorvValidatorShPtr own = directPathValidator();
+  // The space's validators stand in for a missing one; the parameter map can ask for them in addition.
+  const bool needsSpaceValidators = !own || boolParameter(i_params, s_withSpaceKey, false);
+  CorvValidatorShPtr spaceValidators;
+  if (needsSpaceValidators)
+  {
+    // They are taken from the path's space, not the validator's own space.
+    const CorvConfigSpaceShPtr space = i_path.configSpace();
+    if (space)
+      spaceValidators = space->directPathValidators();
+    // When they are needed and there is no space to supply them, the path is reported invalid.
+    if (!spaceValidators)
+      return false;
+  }
+  const bool isExhaustiveNow = boolParameter(i_params, s_exhaustiveKey, isExhaustive());
+  bool isValid = true;
+  if (own)
+    isValid = areDirectPathsValid(i_path, *own, i_params, isExhaustiveNow);
+  // After a refusal the space's validators are asked only in an exhaustive run, and never twice if
+  // they are the given validator.
+  if (spaceValidators && spaceValidators != own && (isValid || isExhaustiveNow))
+    isValid = areDirectPathsValid(i_path, *spaceValidators, i_params, isExhaustiveNow) && isValid;
   // A plain report is returned, whatever the outcome.
   o_report = CorvValidationReport::create();
   return isValid;
